The comparison page tests have weak spots. The check that the view menu stores its kind expects the very value that SetUp has already stored, so it can pass although the menu writes nothing. No test covers showing the page a second time, or the right side after another element becomes active and the variant is dropped. A failed assertion in the ground test also leaves its country set for later tests. The tests should prove the menu's write, cover both missing cases, and leave no country behind when they stop early.

The first thing I look at is the profile value. SetUp stores 4 under "CompareView"/"ViewType", which makes sense as a trap: the page must show kind 1 even though 4 is stored. The same test then chooses command 32792 and expects the profile to hold 4. That is the value SetUp put there, so the expectation says very little about the menu.

With concrete values, the stored kind is 4 before the page exists, and GetDword with the fallback 0 returns 4 after ChooseView(32792). If ChooseView only redrew the page and never touched the profile, GetDword would still return 4, unless showing the page happened to overwrite the value. The test name promises that the menu writes the kind, and the present check cannot tell writing from not writing.

The cure is to remove the stored value after the page is shown and before the menu is used. In the working program the menu writes 4 and the check passes as before. In a program whose menu writes nothing, the value is missing, GetDword falls back to 0, and the comparison with 4 fails. Profile::Remove treats a missing value as no failure, so the call is safe whatever showing the page does to the profile.

I considered changing the number in SetUp instead, for example to 2. That would also separate the two values, but the trap for the forced kind 1 and the proof of the write would then hang on one constant far away from the check. Removing the value right beside ChooseView keeps the reason next to the expectation, and a short comment can explain it.

The page also reports its kind through ViewType, so I check that it is 4 after command 32792. For command 32794 I do not assert a fixed number, because nothing in the test ties that command to one. What the page promises is that the menu stores the page's kind, so I compare the stored value with page.ViewType(). The existing button checks stay and still show that the choice took effect.

The page's contract says the kind starts at 1 whenever the page is shown, not only the first time. Today the test shows the page once, when the member still has its initial value 1. Hiding and showing the page after kind 4 was chosen is the stronger case: ViewType is 4 before and must be 1 afterwards. It fits between the two menu commands, so it needs no test of its own. I leave the button text out of this second showing, since the kind is what the contract names.

The next gap is the right side. The first test checks it without a variant, and the screenshot test checks it with one, where the layer choice 1071 holds one entry. Nothing covers the transition in between. CVokDoc::SetElementActive clears the chosen variant when another element becomes active, and a user who switches elements must not see the old variant beside the new element.

For that I want a test that starts with AW1 active and AW2 as its variant, and expects one entry in 1071. It then makes AW2 active, expects GetElementVariant to be empty, and shows a page whose right side is empty. I use a fresh page for the second half. How a page that is already open refreshes after such a switch depends on its update handling, which is a separate matter, while a newly shown page has to read the document's present state.

The empty right side is already described by five expectations: the texts of 1049 and 1055 are empty, 1071 has no entries and is disabled, and the placeholder 1043 is visible. The new test needs exactly the same five, so I move them into ExpectEmptyRightSide in the fixture and call it from both tests. No expectation is dropped, and both cases keep one definition of "empty".

Setting up two walls needs the same treatment. The screenshot test makes AW2, fetches each configuration, asks for its layer set and adds four layers, with insulation of 0.06 m for AW1 and 0.12 m for AW2. The ground test repeats the fetching part with its own two layers. I put the fetching into FillElement and the pair of walls into ChooseVariant. The layer data, the active element and the variant stay as they are now, so the screenshot should show the same walls.

Moving assertions into helpers has a known catch: an ASSERT in a helper only returns from the helper, and the calling test carries on. Every call of FillElement and ChooseVariant is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. FillElement also asserts that the layer set is not null, because the present code passes set.get() to AddModelLayers unchecked, and a null pointer would crash there instead of giving a named failure.

The last weakness is the country. The ground test assigns simCountry in every round and sets it to nullptr after the loop. The loop contains ASSERT_TRUE and ASSERT_EQ, which return from the test at once. If NewCfg failed for "Wand erdberührt", simCountry would keep returning "AUSTRIA", and a later test in the same process would run under that country. One real failure could then cause others that have nothing to do with it.

A small scope object, InCountry, solves this: its constructor sets the country and its destructor sets nullptr, the value the test ends with today. In the example above, the return destroys the object and simCountry is nullptr again. It is declared before the page and the recording controls in the loop body, so both are destroyed while the country is still set, as they are now. Resetting in a TearDown would also work, but it would touch the hook after tests that never set it.

What has to be pinned down is therefore compact: the stored kind comes from the menu, a second showing returns to 1, and a dropped variant leaves the five empty-side conditions true. The four ground cases keep their usages, layers and expected texts. The comment at the top of the file summarises what is tested, so it should mention the emptied right side and the ground cases too.

@@ -1,6 +1,8 @@
 // The comparison page: the view kind forced to 1 when shown and written
 // by the menu, an empty right side without a variant, the camera and
-// conditions buttons by kind; a screenshot with both sides filled.
+// conditions buttons by kind; the right side empty again once another
+// element is active; a screenshot with both sides filled; elements
+// against the ground in both countries.
 #include <QImage>
 #include <QPushButton>
 
@@ -24,6 +26,16 @@
 using namespace pagestest;
 using merulin::CVokFormCompareDlg;
 
+// Sets the program's country while it lives; none is set after it, also
+// where a failed assertion ends the test early.
+class InCountry {
+ public:
+  explicit InCountry(const char* name) {
+    merulin::LayerEnvironment().simCountry = [country = std::string(name)] { return country; };
+  }
+  ~InCountry() { merulin::LayerEnvironment().simCountry = nullptr; }
+};
+
 class Compare : public WithDocument {
  protected:
   void SetUp() override {
@@ -33,6 +45,40 @@
     ASSERT_TRUE(doc.NewCfg("wall", "AW", "AW1", 0.13, 0.04));
     doc.SetElementActive("AW1");
   }
+
+  // Adds the layers to the main layer set of the configuration.
+  void FillElement(const std::string& name, const std::vector<ModelLayerSpec>& layers) {
+    com::ComPtr<IDispatch> disp;
+    disp.Attach(doc.GetElementPtr(name));
+    com::ComPtr<IZelElementCfg> element;
+    ASSERT_EQ(disp.As(element), S_OK) << name;
+    com::ComPtr<IZelMaterialLayerSet> set;
+    element->get_MaterialLayerSet(set.GetAddressOf());
+    ASSERT_NE(set.get(), nullptr) << name;
+    AddModelLayers(set.get(), layers);
+  }
+
+  // AW1 active and AW2 its variant: the same wall with more insulation.
+  void ChooseVariant() {
+    ASSERT_TRUE(doc.NewCfg("wall", "AW", "AW2", 0.13, 0.04));
+    for (const auto& [name, insulation] : {std::tuple{"AW1", 0.06}, std::tuple{"AW2", 0.12}}) {
+      ASSERT_NO_FATAL_FAILURE(
+          FillElement(name, {{"Gipskartonplatte", 0.0125, 0.25, 10, 10, 0, 8, "", "Gipsbauplatten"},
+                             {"Mineralwolle", insulation, 0.048, 1, 1, 0, 2, "", "Dämmstoffe"},
+                             {"Vollziegel", 0.24, 0.81, 10, 10, 0, 3, "", "Ziegelsteine", 1800},
+                             {"Außenputz", 0.02, 1.0, 35, 35, 0, 1, "", "Putz", 1800}}));
+    }
+    doc.SetElementActive("AW1");
+    doc.SetElementVariant("AW2");
+  }
+
+  static void ExpectEmptyRightSide(const CVokFormCompareDlg& page) {
+    EXPECT_EQ(page.Control<CPatternEdit>(1049)->text(), "");
+    EXPECT_EQ(page.Control<CPatternEdit>(1055)->text(), "");  // no element, no U-value
+    EXPECT_EQ(page.Control<CZelComboBox>(1071)->count(), 0);
+    EXPECT_FALSE(page.Control<CZelComboBox>(1071)->isEnabled());
+    EXPECT_TRUE(page.Control<QWidget>(1043)->isVisibleTo(&page));
+  }
 };
 
 TEST_F(Compare, ShowingStartsWithKindOneAndTheMenuWritesTheKind) {
@@ -41,41 +87,47 @@
   page.show();
   EXPECT_EQ(page.ViewType(), 1);
   EXPECT_EQ(page.Control<QPushButton>(1003)->text(), QString::fromUtf8("2D - Proportionalansicht"));
-  // No variant: an empty right side.
-  EXPECT_EQ(page.Control<CPatternEdit>(1049)->text(), "");
-  EXPECT_EQ(page.Control<CPatternEdit>(1055)->text(), "");  // no element, no U-value
-  EXPECT_EQ(page.Control<CZelComboBox>(1071)->count(), 0);
-  EXPECT_FALSE(page.Control<CZelComboBox>(1071)->isEnabled());
-  EXPECT_TRUE(page.Control<QWidget>(1043)->isVisibleTo(&page));
+  ExpectEmptyRightSide(page);  // no variant
   EXPECT_EQ(page.Control<CPatternEdit>(1063)->text(), "0.13 / 0.04");
 
+  // SetUp stored the 4 expected below: removed, so that only the menu's
+  // own writing gives it.
+  AppProfile().Remove("CompareView", "ViewType");
   page.ChooseView(32792);
+  EXPECT_EQ(page.ViewType(), 4);
   EXPECT_EQ(AppProfile().GetDword("CompareView", "ViewType", 0), 4u);
   EXPECT_TRUE(page.Control<QWidget>(1524)->isEnabled());
   EXPECT_FALSE(page.Control<QWidget>(944)->isEnabled());
+  // Shown again, the page starts with kind 1 again.
+  page.hide();
+  page.show();
+  EXPECT_EQ(page.ViewType(), 1);
   page.ChooseView(32794);
+  EXPECT_EQ(AppProfile().GetDword("CompareView", "ViewType", 0), static_cast<unsigned>(page.ViewType()));
   EXPECT_FALSE(page.Control<QWidget>(1524)->isEnabled());
   EXPECT_FALSE(page.Control<QWidget>(944)->isEnabled());
 }
 
+// Another active element drops the chosen variant: a page shown then has
+// an empty right side, not the variant of the element before.
+TEST_F(Compare, AnotherActiveElementEmptiesTheRightSide) {
+  Register(HM_LAMELLO_PATH);
+  ASSERT_NO_FATAL_FAILURE(ChooseVariant());
+  {
+    CVokFormCompareDlg page(context);
+    page.show();
+    EXPECT_EQ(page.Control<CZelComboBox>(1071)->count(), 1);
+  }
+  doc.SetElementActive("AW2");
+  EXPECT_EQ(doc.GetElementVariant(), "");
+  CVokFormCompareDlg page(context);
+  page.show();
+  ExpectEmptyRightSide(page);
+}
+
 TEST_F(Compare, Screenshot) {
   Register(HM_LAMELLO_PATH);
-  ASSERT_TRUE(doc.NewCfg("wall", "AW", "AW2", 0.13, 0.04));
-  for (const char* name : {"AW1", "AW2"}) {
-    com::ComPtr<IDispatch> disp;
-    disp.Attach(doc.GetElementPtr(name));
-    com::ComPtr<IZelElementCfg> element;
-    ASSERT_EQ(disp.As(element), S_OK);
-    com::ComPtr<IZelMaterialLayerSet> set;
-    element->get_MaterialLayerSet(set.GetAddressOf());
-    AddModelLayers(set.get(), {{"Gipskartonplatte", 0.0125, 0.25, 10, 10, 0, 8, "", "Gipsbauplatten"},
-                               {"Mineralwolle", std::string(name) == "AW1" ? 0.06 : 0.12, 0.048, 1, 1, 0, 2, "",
-                                "Dämmstoffe"},
-                               {"Vollziegel", 0.24, 0.81, 10, 10, 0, 3, "", "Ziegelsteine", 1800},
-                               {"Außenputz", 0.02, 1.0, 35, 35, 0, 1, "", "Putz", 1800}});
-  }
-  doc.SetElementActive("AW1");
-  doc.SetElementVariant("AW2");
+  ASSERT_NO_FATAL_FAILURE(ChooseVariant());
   CVokFormCompareDlg page(context);
   page.resize(1000, 620);
   page.show();
@@ -115,17 +167,11 @@
   int made = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.country) + " " + c.usage);
-    merulin::LayerEnvironment().simCountry = [country = std::string(c.country)] { return country; };
+    const InCountry country(c.country);
     const std::string name = "AE" + std::to_string(++made);
     ASSERT_TRUE(doc.NewCfg(c.kind, c.usage, name, 0.13, 0.0));
-    com::ComPtr<IDispatch> disp;
-    disp.Attach(doc.GetElementPtr(name));
-    com::ComPtr<IZelElementCfg> element;
-    ASSERT_EQ(disp.As(element), S_OK);
-    com::ComPtr<IZelMaterialLayerSet> set;
-    element->get_MaterialLayerSet(set.GetAddressOf());
-    AddModelLayers(set.get(), {{"Beton", 0.25, 2.3, 80, 130, 0, 3, "", "Beton", 2400},
-                               {"XPS", 0.12, 0.035, 80, 250, 0, 2, "", "Dämmstoffe", 30}});
+    ASSERT_NO_FATAL_FAILURE(FillElement(name, {{"Beton", 0.25, 2.3, 80, 130, 0, 3, "", "Beton", 2400},
+                                               {"XPS", 0.12, 0.035, 80, 250, 0, 2, "", "Dämmstoffe", 30}}));
     doc.SetElementActive(name);
     RecordingControls controls;
     CVokFormCompareDlg page(context);
@@ -136,7 +182,6 @@
       EXPECT_FALSE(page.Control<CPatternEdit>(field)->toolTip().isEmpty()) << field;
     }
   }
-  merulin::LayerEnvironment().simCountry = nullptr;
 }
 
 }  // namespace
